In the live firewall tests, a chain or set that is missing from the table reads the same as an empty one. A check that a disabled ruleset has no jump, or that a set holds no addresses, therefore passes on a table that has lost the chain or set altogether. A missing chain or set should fail the test and be named. The check that each ruleset has a chain should be able to fail by itself, and disabling `sshServer` should be shown to leave the other rulesets' jumps in both hooks.

`RulesOf` walks the objects that nft lists and collects the rules whose chain matches. When the chain does not exist, nothing matches and the result is an empty vector, exactly as for a chain without rules. `Elements` has the same flaw: it fills `elements` only if a set of that name turns up, and otherwise returns an empty `Words`. `ChainNamed` is the one helper that gets this right, because it calls `ADD_FAILURE` when its loop finds nothing.

The flaw matters where a test expects absence. After `sshServer` is disabled, the loop over `inbound` and `outbound` only requires that `std::count` finds zero jumps to `sshServer`. Suppose the firewall rewrote the table and dropped the `outbound` chain. `Jumps` gets no rules, `jumps` is empty, the count is 0 and the check passes, although the table is badly broken. Likewise, `Elements(table, "snmp.ipv4")` gives `Words{}` both for an emptied set and for a set that is gone, so a comparison with `Words{}` cannot tell them apart.

The check that nft sees a chain for each ruleset is weak in a different way. `ChainNamed` returns `json::object()` after reporting a failure, so `is_object()` is true whether the chain was found or not. The test does fail, but only through the failure inside the helper, whose location is the helper's line. I compare the `name` member of the chain with the row's name instead. For a missing chain that member is null, so the expectation fails as well and points at the line in the test.

I want one lookup that reports a missing object, and the helpers built on it. `ObjectNamed` takes the kind, `"chain"` or `"set"`, together with the name, and carries over the loop and the failure that `ChainNamed` has today. `ChainNamed` becomes a call to it and keeps its signature and its message, `no chain ` followed by the name. `Elements` asks it for the set, and `RulesOf` calls `ChainNamed` before it collects anything. The alternative is an existence check in front of every expectation of emptiness, but the next test that expects an empty result could easily forget it.

An object that exists and is empty must still be accepted. A chain without rules passes the lookup, and `RulesOf` then returns an empty vector as before. For sets, `Elements` keeps `value("elem", json::array())`, so a set listed without an `elem` member still gives `Words{}`. That default suggests that the firewall keeps a set whose last address was removed, which the stricter helper relies on, so a run on a live host should confirm it. If the set is missing, the lookup returns an empty object, the same default applies, and the test goes on with its failure recorded rather than throwing.

Reporting a missing chain does not cover a chain that is present but has lost its rules. With `inbound` there and empty, the count of `sshServer` is still 0. I therefore read the table before the ruleset is disabled, take each hook's jumps, and erase `sshServer` from them. Exactly one entry must go, which also proves that the ruleset was enabled to begin with. The jumps after the change must then be the remaining ones. The existing count check stays beside the new ones.

As an example, let a hook jump to `dhcp` and `sshServer` after loading. If disabling `sshServer` wrongly empties the chain, the present lines see `{}`, count 0 and pass. The new lines hold `{dhcp}` in `others`, compare it with `{}` and fail, printing the jumps they found. If only `sshServer` goes, both lists are `{dhcp}` and the test passes.

I compare with `std::is_permutation` rather than `EXPECT_EQ`, because this test is about which rulesets are still reached, and it should not also pin the order in which a changed table is written. The form of `std::is_permutation` that takes both end iterators also returns false when the lengths differ, so a lost or doubled jump is caught. `<algorithm>` is already included, and `std::erase` on a vector fits the C++20 that the test support headers already use in their defaulted comparisons.

@@ -56,7 +56,9 @@
         return objects;
     }
 
+    // The rules of a chain, in order; a failure when the table has no such chain.
     static std::vector<json> RulesOf(const json& table, const std::string& chain) {
+        ChainNamed(table, chain);
         std::vector<json> rules;
         for (const json& item : table) {
             if (item.contains("rule") && item["rule"]["chain"] == chain) {
@@ -66,14 +68,20 @@
         return rules;
     }
 
+    // The table's object of a kind ("chain", "set") by its name. A table without it fails the
+    // test, so that a missing object does not pass for an empty one.
+    static json ObjectNamed(const json& table, const std::string& kind, const std::string& name) {
+        for (const json& item : table) {
+            if (item.contains(kind) && item[kind]["name"] == name) {
+                return item[kind];
+            }
+        }
+        ADD_FAILURE() << "no " << kind << " " << name;
+        return json::object();
+    }
+
     static json ChainNamed(const json& table, const std::string& name) {
-        for (const json& item : table) {
-            if (item.contains("chain") && item["chain"]["name"] == name) {
-                return item["chain"];
-            }
-        }
-        ADD_FAILURE() << "no chain " << name;
-        return json::object();
+        return ObjectNamed(table, "chain", name);
     }
 
     // The rulesets the chain `from` jumps to, in order.
@@ -89,16 +97,13 @@
         return targets;
     }
 
-    // The elements of a set as nft prints them.
+    // The elements of a set as nft prints them; a failure when the table has no such set.
     static Words Elements(const json& table, const std::string& set) {
         Words elements;
-        for (const json& item : table) {
-            if (item.contains("set") && item["set"]["name"] == set) {
-                for (const json& element : item["set"].value("elem", json::array())) {
-                    elements.push_back(element.is_string() ? element.get<std::string>()
-                                                           : element.dump());
-                }
-            }
+        const json found = ObjectNamed(table, "set", set);
+        // A set listed without "elem" is empty.
+        for (const json& element : found.value("elem", json::array())) {
+            elements.push_back(element.is_string() ? element.get<std::string>() : element.dump());
         }
         return elements;
     }
@@ -137,7 +142,7 @@
     const json table = Table();
     Words enabled;
     for (const auto& row : Rows(RunList({"firewall", "ruleset", "list"}))) {
-        EXPECT_TRUE(ChainNamed(table, Str(row, "Name")).is_object());
+        EXPECT_EQ(ChainNamed(table, Str(row, "Name"))["name"], Str(row, "Name"));
         if (Bool(row, "Enabled")) {
             enabled.push_back(Str(row, "Name"));
         }
@@ -162,11 +167,18 @@
 
 TEST_F(LiveFirewall, RulesetChangesShowInTheRulesetsChainAndSets) {
     RunOk({"firewall", "load"});
+    const json loaded = Table();
     RunOk({"firewall", "ruleset", "set", "-r", "sshServer", "-e", "false"});
     json table = Table();
+    // Disabling a ruleset takes its own jump from both hooks and leaves the others'.
     for (const char* hook : {"inbound", "outbound"}) {
         const Words jumps = Jumps(table, hook);
         EXPECT_EQ(std::count(jumps.begin(), jumps.end(), "sshServer"), 0) << hook;
+        Words others = Jumps(loaded, hook);
+        EXPECT_EQ(std::erase(others, "sshServer"), 1u) << hook;
+        EXPECT_TRUE(
+            std::is_permutation(jumps.begin(), jumps.end(), others.begin(), others.end()))
+            << hook << " jumps to " << ::testing::PrintToString(jumps);
     }
     RunOk({"firewall", "ruleset", "set", "-r", "sshServer", "-e", "true"});
     const Words jumps = Jumps(Table(), "inbound");
